The test that takes a picture as stored reuses and alters one job variable across its cases, and its comment about stored proportions sits above the case that is stood upright. Make each case readable by itself, with its own explanation, keeping the same checks.

The test keeps one mutable `RowJob j`. It builds `j` with `JobFor`, sets `j.job.autoOrient = false` and renders it. It then checks an unrelated upright job, assigns `j` afresh and has to set `autoOrient` to false a second time, because the assignment brings back the default of true. To know which mode the last check exercises, a reader has to follow `j` through the whole body. The comment "Proportions kept from the stored size." also stands directly above the job that does apply the orientation, so it describes the wrong case.

I put the as-stored variant into a small helper, `AsStoredJobFor`, which starts from `JobFor` and turns `autoOrient` off. I prefer this to a fourth parameter on `JobFor`, since a call ending in `true, false` would say little about which flag is which. The helper takes only the path and `originalSize`, and passes an angle of 0, because both as-stored cases use that angle. `JobFor` keeps its signature, so its other calls are unaffected.

The values stay as they are. The file holds a 32 x 64 stored picture with orientation 6, which shows at 64 x 32 once upright. For the shrunk job with the orientation applied, the upright width of 64 is fitted to 32 and the frame is 32 x 16, both now and afterwards. For the shrunk job taken as stored, the width is already 32, so the frame is 32 x 64 in both versions. Today that result depends on the second `autoOrient` assignment, whereas afterwards it follows from the call itself.

The remark about stored proportions belongs with the 32 x 64 check, so I fold it into the comment there. The test still has to pin down the same four things: the as-stored render at the original size does not fail, its colours match `stored`, and the two shrunk sizes differ as above. The local `half` is used for a single size check, so that render can go straight into its expectation.

@@ -53,6 +53,14 @@
     j.job.size.keepProportions = true;
     j.job.size.originalSize = originalSize;
     j.job.formatIndex = 4;
+    return j;
+}
+
+// The job with no turn of the row's own that takes the picture as stored, whatever its EXIF
+// orientation says.
+RowJob AsStoredJobFor(const QString& path, bool originalSize) {
+    RowJob j = JobFor(path, 0, originalSize);
+    j.job.autoOrient = false;
     return j;
 }
 
@@ -147,19 +155,14 @@
     const QImage stored = test::StoredFor(upright, 6);
     const QString path = dir + "/side.jpg";
     test::WriteBytes(path, test::JpegWithExif(stored, test::ExifBlock(6)));
-    RowJob j = JobFor(path, 0, true);
-    j.job.autoOrient = false;
-    const RenderedRow r = RenderRow(j);
+    const RenderedRow r = RenderRow(AsStoredJobFor(path, true));
     ASSERT_FALSE(r.failure.failed());
     EXPECT_TRUE(SameColours(r.frame, stored));
-    // Proportions kept from the stored size.
-    const RenderedRow half = RenderRow(JobFor(path, 0, false));
     // With the orientation applied, the upright 64 x 32 is fitted to a width of 32.
-    EXPECT_EQ(half.frame.size(), QSize(32, 16));
-    j = JobFor(path, 0, false);
-    j.job.autoOrient = false;
-    // Taken as stored, the picture is already 32 wide, so it keeps its height of 64.
-    EXPECT_EQ(RenderRow(j).frame.size(), QSize(32, 64));
+    EXPECT_EQ(RenderRow(JobFor(path, 0, false)).frame.size(), QSize(32, 16));
+    // Taken as stored, proportions are kept from the stored size: the picture is already 32 wide,
+    // so it keeps its height of 64.
+    EXPECT_EQ(RenderRow(AsStoredJobFor(path, false)).frame.size(), QSize(32, 64));
 }
 
 TEST(AutoOrientTest, TiffAndPngSourcesComeOutUpright) {
